The password reset tests leave several ways of not finishing a reset unchecked. No test covers a code check or a store that gets no answer, and no test sends the form again after a failure. Closing a filled form is not shown to send nothing, and leaving by Escape or because of a login elsewhere is not tested. Cover these cases, along with the need for text in all four fields and the missing password repetition cases. A failed step must leave the accounts untouched, start no later step and allow another attempt. The dialog's behaviour stays as it is.

The reset runs as a chain of three requests: the code check, the account lookup and the store. The failure rows cover that chain unevenly. The code check fails only through a code that was never sent, and the store fails only through a refusal with its own message. The 502 reply, which stands for a request without a usable answer, appears only for the lookup. A dialog that handled a 502 badly at the code check or at the store would pass these rows.

The cause lies partly in how the rows are scripted. `failingMethod` always goes to path word `aas` and service `user`, but the code check lives at `cds` and `sysCode`, so no row can name `checkCode` as the failing method. I want one small helper that takes the method name and picks the right address. The alternative is to give every row two more columns for path word and service, which would repeat the same two pairs in row after row and make the table harder to read.

With that helper, the table gains "code check failed" and "store failed", both answered with `FakeReply::status(502)`. I expect "网络异常，请求失败！" for both, as the lookup row already does for the same reply. `AccountPlatform` also documents that text as the notice for a request without an answer. The header of the dialog declares a single `failed` function that takes only the reply, so the three steps probably share it.

The present assertions count only the store requests. That count is 0 both when the code check fails and when the lookup fails, so it cannot tell whether the chain stopped where the row says it did. A `lookups` column settles this. For "code never sent to that phone" the expected counts are 0 lookups and 0 stores, while for "lookup failed" they are 1 and 0. If the dialog looked up the account in spite of a refused code, today's check would still see 0 stores and pass, whereas the new one would see 1 lookup instead of 0.

The comment in that test says that a second click cannot start another chain, yet the test only reads the button's disabled state. I call `reset->click()` at that point and later expect exactly one `checkCode` request. I prefer `click()` to a second `QTest::mouseClick` because it simply returns on a disabled button, while a simulated mouse event on a disabled widget may print a warning.

Request counts say what was sent, not what became of the data. I therefore take the simulator's `users()` array before the click and compare it after the notice. This covers every account, not just the one whose phone number was typed. In the two store rows the fake platform answers from its script before its own handler gets a turn, so the array has to be identical there too.

The most useful missing case is the second attempt. A test that ends with an enabled button does not show that the next click works. The new test fails each of the three steps once, types a different password, clicks again and expects Accepted, the success notice and the new password on account 1003. For the "store" row the first attempt carries "failed01" and the second "second03". If the dialog held on to the values of the first click, the account would end up with "failed01" and the last comparison would fail.

The retry test uses account 1003 on purpose. `resetStoresNewPassword` asserts that account 1002 still has "student123", so no other test may store anything there. Stored passwords survive from one test to the next, and for that reason each retry row has its own password; otherwise the second and third rows could pass on what the first one had left behind.

The retry needs the code check approved for as many attempts as it takes, so I script that approval with a negative count, which the fake platform takes to mean all matching requests. Such a script would outlive its test and approve any code checked in later ones. `init()` empties only the request log at present, so it also has to call `clearScripts()`. This protects the suite from any one-off reply that a failing test leaves unused as well.

`resetStoresNewPassword` types another account's number while the chain runs, and its comment says that this number must not be looked up. The assertion reads only `first()` of the lookups. If the dialog looked up 13800000003 and then 13800000002, `first()` would still give 13800000003 and the test would pass. Requiring a list of size 1 before reading its first entry makes the check match the comment.

The editing notices have a row where the repetition is both short and different, which gives two notices, but no row where just one of the two applies. "abcde" repeated as "abcde" should give only the length notice, and "abcdef" against "abcdeg" only the notice about the difference. Together the three rows separate the checks, so that one of them cannot be hidden behind the other.

For the reset button, the present test leaves only the repeated password empty. The header says that the button is enabled once all four fields hold text, so I give each field a row of its own. I call `CheckResetEnable()` directly because the header declares text-change slots for three of the fields but none for the first password field. What happens when that field is filled last would be a guess, and the rows should state the rule for the fields and nothing about signals.

The close test clicks a button on an empty form, where there would be nothing to send anyway. Filling the form first makes the test meaningful: the result stays Accepted, but after a turn of the event loop the request log must be empty. Escape and a login elsewhere are documented as rejecting, and Rejected is also the value a dialog starts with. Comparing `result()` would therefore prove nothing, so I count the `rejected` and `accepted` signals. I call `slot_SelfLogin()` directly, since the point here is the dialog's answer and not the route by which the news arrives. With Escape covered, the phrase "Both ways out" above the close rows would mislead, so it should speak of the two buttons.

I leave some things out because their outcome does not follow from anything I can rely on. These are the notice for a malformed phone number, a click with an empty code, and a dialog rejected while a reply is still on its way. The last of these would be worth pinning down once its intended behaviour has been checked. All expectations that I do add come from the existing rows, the dialog's header or the fake platform's documented rules, so the dialog itself needs no change.

@@ -32,20 +32,35 @@
     void codeButtonAtElevenCharacters();
     void editingFinishedNotices_data();
     void editingFinishedNotices();
+    void resetButtonNeedsEveryField_data();
+    void resetButtonNeedsEveryField();
     void resetButtonIsNeverTakenBack();
     void resetClickChecks_data();
     void resetClickChecks();
     void failedStepGivesResetBack_data();
     void failedStepGivesResetBack();
     void resetStoresNewPassword();
+    void clickAfterFailureStoresPassword_data();
+    void clickAfterFailureStoresPassword();
     void closeButtonsAccept_data();
     void closeButtonsAccept();
+    void escapeAndLoginElsewhereReject_data();
+    void escapeAndLoginElsewhereReject();
 
 private:
     // Replaces the text of all four fields, so an empty argument clears its field. setText does
     // not emit editingFinished, so filling alone sets off none of the checks tied to that signal.
     void fill(DialogResetPassword &dialog, const QString &phone, const QString &code,
               const QString &password, const QString &repeated);
+    // Scripts the reply to one step of the reset, named by its platform method: the code check
+    // belongs to the code service, the lookup and the store to the user service.
+    void scriptStep(const QString &method, const FakeReply &reply, int times = 1)
+    {
+        if (method == QLatin1String("checkCode"))
+            m_platform->platform.script("cds", "sysCode", method, reply, times);
+        else
+            m_platform->platform.script("aas", "user", method, reply, times);
+    }
     // The name must belong to a T inside the dialog: findChild gives null otherwise, and the
     // callers use the pointer directly.
     template <typename T> static T *child(QWidget &dialog, const char *name)
@@ -68,6 +83,9 @@
     // Tests compare exact request counts, and one expects no request at all, so whatever the
     // previous test sent must be gone.
     m_platform->platform.clearRequests();
+    // A scripted reply that the previous test did not use up would answer for the simulator in
+    // this one.
+    m_platform->platform.clearScripts();
 }
 
 void tst_DialogResetPassword::fill(DialogResetPassword &dialog, const QString &phone,
@@ -120,6 +138,11 @@
     // "abcdx" has 5 characters and is not "abcdef", so both checks speak, the length first.
     QTest::newRow("short and different repetition")
         << "lineEditRepeatPassword" << "abcdef" << "abcdx" << QStringList{tooShort, differ};
+    // Each of the two checks also speaks alone, when only its own condition is broken.
+    QTest::newRow("short but equal repetition")
+        << "lineEditRepeatPassword" << "abcde" << "abcde" << QStringList{tooShort};
+    QTest::newRow("long enough but different repetition")
+        << "lineEditRepeatPassword" << "abcdef" << "abcdeg" << QStringList{differ};
     QTest::newRow("equal repetition") << "lineEditRepeatPassword" << "abcdef" << "abcdef"
                                       << QStringList();
     QTest::newRow("empty repetition") << "lineEditRepeatPassword" << "abcdef" << ""
@@ -139,6 +162,37 @@
     // so the signal is raised by hand, and for the row's field alone.
     emit dialog.findChild<QLineEdit *>(field)->editingFinished();
     QCOMPARE(recorder.texts(), notices);
+}
+
+// Each row leaves one field empty, and that alone has to keep the button off.
+void tst_DialogResetPassword::resetButtonNeedsEveryField_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("repeated");
+    QTest::newRow("no phone") << "" << "246810" << "abcdef" << "abcdef";
+    QTest::newRow("no code") << "13800000002" << "" << "abcdef" << "abcdef";
+    QTest::newRow("no password") << "13800000002" << "246810" << "" << "abcdef";
+    QTest::newRow("no repetition") << "13800000002" << "246810" << "abcdef" << "";
+}
+
+void tst_DialogResetPassword::resetButtonNeedsEveryField()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(QString, repeated);
+    DialogResetPassword dialog;
+    auto *reset = child<QPushButton>(dialog, "pushButtonResetPassword");
+    fill(dialog, phone, code, password, repeated);
+    // Called directly, so that the rows ask which fields the check demands and not which field's
+    // signal leads to it.
+    dialog.CheckResetEnable();
+    QVERIFY(!reset->isEnabled());
+    fill(dialog, "13800000002", "246810", "abcdef", "abcdef");
+    dialog.CheckResetEnable();
+    QVERIFY(reset->isEnabled());
 }
 
 // One character in the last empty field turns the button on, even though "a" does not match
@@ -191,31 +245,37 @@
     QVERIFY(m_platform->platform.requests().isEmpty());
 }
 
-// The rows stop the chain one step further each time: at the code check, at the account lookup, at
-// the store. `stores` is the number of store requests expected by then, so it is 1 only where the
-// store itself is refused.
+// The rows stop the chain at the code check, then at the account lookup, then at the store.
+// `lookups` and `stores` are the numbers of those requests expected by then: a step that comes
+// after the failed one must not have been asked for at all.
 void tst_DialogResetPassword::failedStepGivesResetBack_data()
 {
     QTest::addColumn<QString>("phone");
-    QTest::addColumn<bool>("isCodeAccepted");   // else the simulator checks the code
-    QTest::addColumn<QString>("failingMethod");  // aas user method that fails, if any
+    QTest::addColumn<bool>("isCodeAccepted");   // else the code check is left to the row
+    QTest::addColumn<QString>("failingMethod");  // platform method scripted to fail, if any
     QTest::addColumn<FakeReply>("failure");
     QTest::addColumn<QString>("notice");
+    QTest::addColumn<int>("lookups");
     QTest::addColumn<int>("stores");
     const FakeReply none;
+    const FakeReply noAnswer = FakeReply::status(502);
+    const QString networkNotice = QStringLiteral("网络异常，请求失败！");
     // No code was requested for this phone, so even the code the simulator hands out is refused.
     QTest::newRow("code never sent to that phone")
-        << "13800000002" << false << "" << none << "验证码错误" << 0;
+        << "13800000002" << false << "" << none << "验证码错误" << 0 << 0;
+    QTest::newRow("code check failed")
+        << "13800000002" << false << "checkCode" << noAnswer << networkNotice << 0 << 0;
     // An unknown phone gives the same notice as a lookup that gets no answer, as the next row
     // shows.
     QTest::newRow("no account with that phone")
-        << "13900000000" << true << "" << none << "网络异常，请求失败！" << 0;
+        << "13900000000" << true << "" << none << networkNotice << 1 << 0;
     QTest::newRow("lookup failed")
-        << "13800000002" << true << "findUserByNameOrPhone" << FakeReply::status(502)
-        << "网络异常，请求失败！" << 0;
+        << "13800000002" << true << "findUserByNameOrPhone" << noAnswer << networkNotice << 1 << 0;
     QTest::newRow("store refused")
         << "13800000002" << true << "saveOrUpdate"
-        << FakeReply::json(FakePlatform::errorReply("用户不存在")) << "用户不存在" << 1;
+        << FakeReply::json(FakePlatform::errorReply("用户不存在")) << "用户不存在" << 1 << 1;
+    QTest::newRow("store failed")
+        << "13800000002" << true << "saveOrUpdate" << noAnswer << networkNotice << 1 << 1;
 }
 
 void tst_DialogResetPassword::failedStepGivesResetBack()
@@ -225,14 +285,15 @@
     QFETCH(QString, failingMethod);
     QFETCH(FakeReply, failure);
     QFETCH(QString, notice);
+    QFETCH(int, lookups);
     QFETCH(int, stores);
     // A scripted approval takes the chain past the code step without a code having been sent
     // first.
     if (isCodeAccepted)
-        m_platform->platform.script("cds", "sysCode", "checkCode",
-                                 FakeReply::json(FakePlatform::okReply()));
+        scriptStep("checkCode", FakeReply::json(FakePlatform::okReply()));
     if (!failingMethod.isEmpty())
-        m_platform->platform.script("aas", "user", failingMethod, failure);
+        scriptStep(failingMethod, failure);
+    const QJsonArray accountsBefore = m_platform->data().users();
     DialogResetPassword dialog;
     fill(dialog, phone, "246810", "abcdef", "abcdef");
     auto *reset = child<QPushButton>(dialog, "pushButtonResetPassword");
@@ -241,9 +302,15 @@
     // Read before any reply can be handled: the button is off while the chain runs, so a second
     // click cannot start another.
     QVERIFY(!reset->isEnabled());
+    reset->click();
     QTRY_COMPARE(notices.texts(), QStringList{notice});
     QVERIFY(reset->isEnabled());
+    // One code check for the two clicks, and no request beyond the step that failed.
+    QCOMPARE(m_platform->requests("cds", "sysCode", "checkCode").size(), 1);
+    QCOMPARE(m_platform->requests("aas", "user", "findUserByNameOrPhone").size(), lookups);
     QCOMPARE(m_platform->requests("aas", "user", "saveOrUpdate").size(), stores);
+    // No account has changed, neither that of the phone nor any other.
+    QVERIFY(m_platform->data().users() == accountsBefore);
     // Rejected is also the result a QDialog starts with, so this says that the failure did not
     // accept the dialog.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -276,12 +343,50 @@
     QCOMPARE(m_platform->data().user(1003).value("password").toString(), QStringLiteral("newpass1"));
     QCOMPARE(m_platform->data().user(1002).value("password").toString(), QStringLiteral("student123"));
     // The lookup carries the phone number in the parameter `nickName`.
-    QCOMPARE(m_platform->requests("aas", "user", "findUserByNameOrPhone").first()
-                 .params.value("nickName").toString(), QStringLiteral("13800000003"));
-}
-
-// Both ways out end with Accepted, the same result as a finished reset, so a caller cannot tell
-// from the result whether a password was stored.
+    // There is just one, so the number typed during the chain was not looked up either.
+    const auto lookups = m_platform->requests("aas", "user", "findUserByNameOrPhone");
+    QCOMPARE(lookups.size(), 1);
+    QCOMPARE(lookups.first().params.value("nickName").toString(), QStringLiteral("13800000003"));
+}
+
+// Each row lets one step go without an answer once; the click after it has to bring the reset to
+// its end. The rows use passwords of their own, because what one row stores is still there in the
+// next.
+void tst_DialogResetPassword::clickAfterFailureStoresPassword_data()
+{
+    QTest::addColumn<QString>("failingMethod");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("code check") << "checkCode" << "second01";
+    QTest::newRow("lookup") << "findUserByNameOrPhone" << "second02";
+    QTest::newRow("store") << "saveOrUpdate" << "second03";
+}
+
+void tst_DialogResetPassword::clickAfterFailureStoresPassword()
+{
+    QFETCH(QString, failingMethod);
+    QFETCH(QString, password);
+    // The failure is scripted first, so that for the code check it comes before the approvals.
+    scriptStep(failingMethod, FakeReply::status(502));
+    scriptStep("checkCode", FakeReply::json(FakePlatform::okReply()), -1);
+    DialogResetPassword dialog;
+    dialog.show();
+    fill(dialog, "13800000003", "246810", "failed01", "failed01");
+    auto *reset = child<QPushButton>(dialog, "pushButtonResetPassword");
+    NoticeRecorder notices;
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QTRY_COMPARE(notices.texts(), QStringList{QStringLiteral("网络异常，请求失败！")});
+    QVERIFY(reset->isEnabled());
+    notices.clear();
+    // The second click must send what the form holds now, not the password that failed.
+    fill(dialog, "13800000003", "246810", password, password);
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(notices.texts(), QStringList{QStringLiteral("找回密码成功！")});
+    QCOMPARE(m_platform->data().user(1003).value("password").toString(), password);
+}
+
+// Both buttons that leave the form end with Accepted, the same result as a finished reset, so a
+// caller cannot tell from the result whether a password was stored.
 void tst_DialogResetPassword::closeButtonsAccept_data()
 {
     QTest::addColumn<QString>("button");
@@ -294,8 +399,40 @@
     QFETCH(QString, button);
     DialogResetPassword dialog;
     dialog.show();
+    // A form ready to be sent, so that leaving it is what keeps the requests away.
+    fill(dialog, "13800000002", "246810", "abcdef", "abcdef");
     QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QTest::qWait(0);
+    QVERIFY(m_platform->platform.requests().isEmpty());
+}
+
+void tst_DialogResetPassword::escapeAndLoginElsewhereReject_data()
+{
+    QTest::addColumn<bool>("isEscape");  // else a login elsewhere
+    QTest::newRow("escape") << true;
+    QTest::newRow("login elsewhere") << false;
+}
+
+void tst_DialogResetPassword::escapeAndLoginElsewhereReject()
+{
+    QFETCH(bool, isEscape);
+    DialogResetPassword dialog;
+    dialog.show();
+    fill(dialog, "13800000002", "246810", "abcdef", "abcdef");
+    // The signals are counted, because the result is Rejected from the start and would prove
+    // nothing.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    if (isEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.slot_SelfLogin();
+    QTRY_COMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(!dialog.isVisible());
+    QTest::qWait(0);
+    QVERIFY(m_platform->platform.requests().isEmpty());
 }
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
